When the console reports a line on standard error, it makes a single attempt to write it. If another program has left that descriptor non-blocking and its reader is behind, whatever is not taken at once is lost, although standard output in the same state is waited for. The line often says why output failed, so losing it leaves the user with no explanation. A report should wait for standard error to accept the rest of its line, but give up after about two seconds without progress. Waiting on standard output should stay unlimited, as it is today.

`report` builds the line with its line end, hands it to `interrupt::write_all` once, and passes the returned count straight to `interrupt::cut_back`. If that count is smaller than `whole.size()`, nobody looks at the difference. For a regular file `cut_back` removes the half line, but for a pipe or a terminal the remaining bytes are simply gone.

A short count is quite possible here. `write_all` promises to write what the descriptor takes, and it has to be safe in a signal handler, so it probably stops at `EAGAIN` and does not wait; its body is worth checking on that point. The non-blocking flag belongs to the open file description, so any program that shares our terminal or pipe can set it for us.

The same file already treats this situation as normal for standard output. On `EAGAIN` or `EWOULDBLOCK`, `write_out` polls for `POLLOUT` and tries again, and it sleeps for 10 ms when a descriptor claims to have room but then takes nothing. `report` has none of that, even though it is the channel meant for the case where standard output can't take the message. The less important bytes therefore get the more careful treatment.

Take `report("disk full")` with standard error on a non-blocking pipe that is full, whose reader drains it 300 ms later. The line is 10 bytes long with its line end. Under the present lines, if `write_all` stops at `EAGAIN`, it returns 0, `cut_back` gets 0, and the reader never sees the message. Under the new lines the first `::write` fails with `EAGAIN`, the poll returns when the pipe drains, and the second `::write` delivers all 10 bytes.

A long line shows the partial case. Suppose the reported line has 100000 bytes, so 100001 with its line end, and an empty non-blocking pipe holds 65536 bytes. At present the reader would get the first 65536 bytes and then nothing. With the wait, the remaining 34465 bytes follow as the reader makes room, in one or more further writes.

I don't want a second copy of the polling code in `report`, because the rule about not spinning is subtle and the two copies would drift apart. I move it into a small local class, `WriteWait`, which remembers whether the last wait was followed by a write that took nothing. `write_out` then calls `took()` where it now clears `waited`, and `wait()` where it now sleeps and polls. The class stays in the anonymous namespace, so the header does not change.

The two callers need different patience. Standard output carries the results, and `write_out` polls with a timeout of -1, so it waits as long as the reader needs; I keep that as the default. A report is only a message, and it is probably made while the run is already going wrong. Hanging for good on a non-blocking standard error that nobody reads would be worse than losing the line, so `report` passes a limit of 2000 ms.

The limit applies to time without progress and not to the whole report. `since_` is set at the first wait of a stall, and `took()` makes the next wait start a new one. A slow reader that keeps taking bytes therefore gets the complete line, while one that takes nothing holds us for about two seconds. I measure with `CLOCK_MONOTONIC`, so that a change of the system clock can neither shorten nor stretch the wait. `<ctime>` already provides it alongside `nanosleep`.

When the limited poll times out it returns 0, and I treat that like readiness: the write is tried one last time. If it still fails with `EAGAIN`, the next `wait()` sleeps 10 ms, finds that 2000 ms have gone, and returns `EAGAIN`, which ends the loop. That costs a few milliseconds over the limit and saves a separate branch for the timeout. For standard output the timeout stays -1, so the deadline check is skipped entirely.

In `report` I call `::write` directly instead of looping around `write_all`. I need to know why a write stopped, and the contract of `write_all` only gives a count; reading `errno` after it would rely on something it does not promise. `interrupt::write_counted` is no alternative, because it counts into a `Pending`, and standard error has none here. The direct loop retries on `EINTR` and treats a return of 0 as `ENOSPC`, just as `write_out` does.

Other errors still end the report at once. `EPIPE`, `EBADF` or a full disk fail the `would_wait` test, the loop breaks, and `cut_back` receives the number of bytes that really went out, so a regular file is still cut back to its last complete line. On success `cut_back` is still called with the full size, as it is today. A blocking standard error never gives `EAGAIN`, so it never reaches the wait, and its `::write` blocks for as long as the system decides.

For `write_out` the outcome should be identical. A write that takes bytes or returns `EINTR` still resets the stall, a poll that returns or is interrupted still leads to another try, and a poll that fails still supplies the `errno` value that ends up in `error_`. The only extra work is one clock reading at the start of a stall. No `interrupt::Block` is held while `report` waits, so a signal can still end the run during those two seconds.

Tests should use a pipe with `O_NONBLOCK` on the write end as `err_fd`. One fills the pipe, starts `report` on a thread, drains the pipe after a short delay and expects the whole line. Another reports a line larger than the pipe to a slow reader and expects every byte in order. A third leaves the full pipe unread and expects `report` to return after roughly two seconds, with a generous upper bound. The same full-pipe setup on `out_fd`, drained after more than two seconds, should show that `flush` still delivers everything and that `write_error()` stays 0.

@@ -13,12 +13,63 @@
 
 namespace {
 
+// How long a report waits for a standard error that takes nothing: it is
+// only a message, and must not hold up the end of a run for good.
+constexpr int kReportWaitMs = 2000;
+
 // Whether a write may wait for a reader: a pipe, a socket or a terminal.
 bool reader_may_wait(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd) == 1;
 }
+
+// Whether a write failed only because it would have had to wait.
+bool would_wait(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+long long now_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A descriptor left non-blocking by another program, waited for as a
+// blocking one would be; one that reports room and takes nothing is not
+// spun on.
+class WriteWait {
+ public:
+  // limit_ms: how long the descriptor may take nothing; below 0, for ever.
+  explicit WriteWait(int fd, int limit_ms = -1) : fd_(fd), limit_ms_(limit_ms) {}
+
+  // The last write got on: the next wait begins anew.
+  void took() { waited_ = false; }
+
+  // After a write that would have had to wait: 0 when it is to be made
+  // again, or why it is not (an errno value).
+  int wait() {
+    if (waited_) {
+      const timespec t{0, 10000000};
+      ::nanosleep(&t, nullptr);
+    } else {
+      since_ = now_ms();
+    }
+    waited_ = true;
+    int left = -1;
+    if (limit_ms_ >= 0) {
+      const long long gone = now_ms() - since_;
+      if (gone >= limit_ms_) return EAGAIN;
+      left = static_cast<int>(limit_ms_ - gone);
+    }
+    pollfd ready{fd_, POLLOUT, 0};
+    return ::poll(&ready, 1, left) >= 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int limit_ms_;
+  long long since_ = 0;  // when the first wait since the last took() began
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +124,25 @@
   write_out(lines > 0 ? lines : used_);  // or a line longer than the buffer
 }
 
+// A standard error that can't take the line now is waited for, but only so
+// long: what it has not taken by then is given up.
 void PosixConsole::report(std::string_view line) {
   std::string whole(line);
   whole.push_back('\n');
-  interrupt::cut_back(err_fd_, whole.data(), interrupt::write_all(err_fd_, whole.data(), whole.size()));
+  WriteWait room(err_fd_, kReportWaitMs);
+  std::size_t done = 0;
+  while (done < whole.size()) {
+    const ssize_t k = ::write(err_fd_, whole.data() + done, whole.size() - done);
+    if (k > 0) {
+      done += static_cast<std::size_t>(k);
+      room.took();
+      continue;
+    }
+    const int err = k == 0 ? ENOSPC : errno;
+    if (err == EINTR) continue;
+    if (!would_wait(err) || room.wait() != 0) break;
+  }
+  interrupt::cut_back(err_fd_, whole.data(), done);
 }
 
 // Writes out the first n bytes buffered, keeps the rest, and keeps why the
@@ -85,27 +151,18 @@
 // given whole lines in pieces a pipe takes whole or not at all.
 void PosixConsole::write_out(std::size_t n) {
   const int fd = out_.fd;
-  bool waited = false;
+  WriteWait room(fd);  // the results: waited for as long as it takes
   for (std::size_t done; (done = out_.written.load(std::memory_order_relaxed)) < n;) {
     const std::size_t piece = out_.waits ? interrupt::whole_lines_piece(buf_ + done, n - done) : n - done;
     const ssize_t k = interrupt::write_counted(out_, buf_ + done, piece);
     int err = k == 0 ? ENOSPC : errno;
     if (k > 0 || err == EINTR) {
-      waited = false;
+      room.took();
       continue;
     }
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      // A descriptor left non-blocking by another program, waited for as a
-      // blocking one would be; one that reports room and takes nothing is
-      // not spun on.
-      if (waited) {
-        const timespec t{0, 10000000};
-        ::nanosleep(&t, nullptr);
-      }
-      pollfd ready{fd, POLLOUT, 0};
-      waited = true;
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      err = errno;
+    if (would_wait(err)) {
+      err = room.wait();
+      if (err == 0) continue;
     }
     // Nobody to tell on the console itself; the caller may stop the run.
     interrupt::cut_back(fd, buf_, done);
